CalendarFields carries a weekday, but these tests hardly look at it. The pass over the oracle's days compares dates and moments and never the weekday, in GMT or in the local zone. The short-style cases give a weekday for three of their six dates and mark the rest as unchecked, and the out-of-range cases leave it out. A weekday that slips on old dates, or across the 1582 reform, would go unnoticed. Check it on every oracle day, for each short-style date and wherever out-of-range fields land. All existing checks must stay.

CalendarFields has a weekday from 0 for Sunday to 6 for Saturday, and both gmtFields and localFields return it. In the loop over the oracle's days, the fields are compared through dateText and the moment through fromGmtFields and fromLocalFields, but no line compares gmt.weekday or local.weekday. The one weekday check stands in the short-style test, behind `if (c.weekday >= 0)`, and it covers local fields only. Three of the six cases there carry -1, so for 1000-06-01, 0-01-01 and -1-12-31 nothing is said about the weekday.

This gap matters because the weekday is easy to get wrong independently of the date. DateTime works over the C library but shows dates before 1582 October 15 in the Julian calendar. Code that rewrites year, month and day and then derives the weekday by a Gregorian rule would show the right date with the wrong day of the week, and the present loop would accept it.

The oracle's rows give a day number, a year, a month and a day, but no weekday. I don't need a new column, because the week runs on unbroken through the reform and the day number alone determines the weekday. Day 0 is 1970-01-01, a Thursday, so the weekday is the day number plus 4, modulo 7. Asking the C library for it would be a weaker check, since DateTime is itself built over that library. I therefore put the arithmetic in a small helper, weekdayOf, next to localNoon.

Most dates of interest lie before 1970 and have negative day numbers, and the C++ remainder keeps the sign of the dividend. The helper must therefore add 7 and take the remainder again. For 1582-10-15 the day number is -141427. Adding 4 gives -141423, whose remainder by 7 is -2, and the second step turns that into 5, Friday. The day before it in the calendar, 1582-10-04, is -141428 and gives 4, Thursday. These match the 4 and 5 already written in the cases.

In the loop, the GMT weekday is compared right after the GMT date, and the local one right after the local date, past the `continue` that skips unsteady noons. Both moments are noon of the same day number, so one expected value serves both. The checks go through the existing expect lambda, so a systematic error still counts in wrong without a separate failure for every day. Each message names the day, the weekday read and the weekday wanted.

A helper that computes the expected value could itself be wrong, so the short-style cases should keep their weekdays as literals and hold weekdayOf to them as well. The missing values are Saturday for 1000-06-01, Thursday for 0-01-01 and Wednesday for -1-12-31. The last two agree with each other, as they are consecutive days. With every case filled in, the `>= 0` condition has no purpose, and the comparison can run for each case. For 1000-06-01 the present lines skip the weekday; the new ones expect 6 from both the helper and localFields.

I also add two dates to that table: 1583-01-01, a Saturday 78 days after the reform's Friday, and 0-03-01, a Monday that comes after a Julian leap day. Both are already landing dates of the out-of-range cases, which require them to be in the oracle's table, so looking them up by oracleDay is safe.

The out-of-range test already looks up the landing date but uses the result only as a yes or no. Keeping the day number gives the expected weekday there too. The input fields leave weekday at its default of 4, whatever date they describe, so this also pins that the result comes from the moment and not from the input. For 1583 month 0 day 1, the landing date is 1582-12-01, a Wednesday, so a 4 carried over would fail against the expected 3. The date comparisons keep the same expected text and message, in GMT and in the local zone.

@@ -33,6 +33,11 @@
 
 std::string dateText(const OracleDate& d, int hour) { return dateText(fieldsOf(d, hour)); }
 
+// The weekday of a day number, 0 Sunday as in CalendarFields. The week runs on
+// unbroken through the reform, so the number alone gives it: day 0, 1970-01-01,
+// is a Thursday. Days before it are negative, and so may the first remainder be.
+int weekdayOf(int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7); }
+
 // Noon of the local day `day` (a day number): the moment and whether the
 // zone's offset holds through it (no clock change at that noon).
 double localNoon(int64_t day, bool& steady) {
@@ -57,6 +62,9 @@
     const double noonUT = static_cast<double>(day) * 86400 + 43200;
     const ov::CalendarFields gmt = ov::DateTime::gmtFields(noonUT);
     expect(dateText(gmt) == want, "day " + std::to_string(day) + " in GMT: " + dateText(gmt) + ", not " + want);
+    const int weekday = weekdayOf(day);
+    expect(gmt.weekday == weekday, "day " + std::to_string(day) + " (" + want + ") in GMT: weekday " +
+                                       std::to_string(gmt.weekday) + ", not " + std::to_string(weekday));
     expect(ov::DateTime::fromGmtFields(fieldsOf(date, 12)) == noonUT, "GMT fields of " + want + " read back");
     char iso[48];
     std::snprintf(iso, sizeof iso, "%d-%02d-%02d", date.year, date.month, date.day);
@@ -68,6 +76,8 @@
     if (!steady) continue;
     const ov::CalendarFields local = ov::DateTime::localFields(t);
     expect(dateText(local) == want, "day " + std::to_string(day) + " local: " + dateText(local) + ", not " + want);
+    expect(local.weekday == weekday, "day " + std::to_string(day) + " (" + want + ") local: weekday " +
+                                         std::to_string(local.weekday) + ", not " + std::to_string(weekday));
     expect(ov::DateTime::fromLocalFields(fieldsOf(date, 12)) == t, "local fields of " + want + " read back");
     // The locale's short date style, as the status line writes it.
     const std::string shown = ov::DateTime::format(t, "%x");
@@ -85,10 +95,11 @@
   struct Case {
     int year, month, day;
     const char* shown;  // "%m/%d/%y", the C locale's short date
-    int weekday;        // 0 Sunday
+    int weekday;        // 0 Sunday; written out, so that it holds weekdayOf too
   } cases[] = {
-      {1582, 10, 4, "10/04/82", 4}, {1582, 10, 15, "10/15/82", 5}, {1000, 6, 1, "06/01/00", -1},
-      {1, 1, 1, "01/01/01", 6},     {0, 1, 1, "01/01/00", -1},     {-1, 12, 31, "12/31/99", -1},
+      {1582, 10, 4, "10/04/82", 4}, {1582, 10, 15, "10/15/82", 5}, {1583, 1, 1, "01/01/83", 6},
+      {1000, 6, 1, "06/01/00", 6},  {1, 1, 1, "01/01/01", 6},      {0, 3, 1, "03/01/00", 1},
+      {0, 1, 1, "01/01/00", 4},     {-1, 12, 31, "12/31/99", 3},
   };
   for (const Case& c : cases) {
     const auto day = ovtest::oracleDay(c.year, c.month, c.day);
@@ -97,7 +108,8 @@
     const double t = localNoon(*day, steady);
     ASSERT_TRUE(steady) << c.shown;
     EXPECT_EQ(ov::DateTime::format(t, "%m/%d/%y"), c.shown);
-    if (c.weekday >= 0) EXPECT_EQ(ov::DateTime::localFields(t).weekday, c.weekday) << c.shown;
+    EXPECT_EQ(weekdayOf(*day), c.weekday) << c.shown << ": the weekday of its day number";
+    EXPECT_EQ(ov::DateTime::localFields(t).weekday, c.weekday) << c.shown;
   }
 }
 
@@ -119,10 +131,14 @@
     ov::CalendarFields f;
     f.year = c.year, f.month = c.month, f.day = c.day, f.hour = c.hour;
     const std::string what = dateText(f);
-    ASSERT_TRUE(ovtest::oracleDay(c.lands.year, c.lands.month, c.lands.day)) << what;
-    EXPECT_EQ(dateText(ov::DateTime::gmtFields(ov::DateTime::fromGmtFields(f))), dateText(c.lands, c.landsHour))
-        << what;
-    EXPECT_EQ(dateText(ov::DateTime::localFields(ov::DateTime::fromLocalFields(f))), dateText(c.lands, c.landsHour))
-        << what;
+    const auto day = ovtest::oracleDay(c.lands.year, c.lands.month, c.lands.day);
+    ASSERT_TRUE(day) << what;
+    // The weekday is that of the day landed on, not the one left in `f`.
+    const ov::CalendarFields gmt = ov::DateTime::gmtFields(ov::DateTime::fromGmtFields(f));
+    EXPECT_EQ(dateText(gmt), dateText(c.lands, c.landsHour)) << what;
+    EXPECT_EQ(gmt.weekday, weekdayOf(*day)) << what;
+    const ov::CalendarFields local = ov::DateTime::localFields(ov::DateTime::fromLocalFields(f));
+    EXPECT_EQ(dateText(local), dateText(c.lands, c.landsHour)) << what;
+    EXPECT_EQ(local.weekday, weekdayOf(*day)) << what;
   }
 }
